The SELECT tests can pass while SELECT misbehaves. If an extra CASE body runs before the right one, the result looks the same. The twenty-CASE program reaches only its first seven CASEs, and its total hides exchanged bodies. The nested test tries one inner value. Make these tests fail when a wrong or additional body runs, reach all twenty CASEs, and cover a second inner match and no inner match.

The test MatchingCaseOnlyNoFallThrough promises that only the matching body runs, but each body in `corps` assigns a constant to N%. An assignment erases whatever an earlier body left there. Suppose SELECT 2 wrongly ran the body of CASE 1 before that of CASE 2: N% would be 1, then 2, and the final value would be the same as in a correct run. When the right body also runs, a wrong body is noticed only if it runs after the right one.

I make each body append its digit with `N% = N% * 10 + d`. N% starts at 0, so a single body still leaves its own digit, 1, 2 or 3, and a program in which nothing matches still leaves 0. The faulty SELECT 2 run above now gives 12 instead of 2. The values that the test expects for correct runs therefore need no change. I prefer this to one counter per CASE, because it also keeps the order of the bodies and needs no further variable. The nested program has the same weakness, so its bodies append two digits with `N% * 100`.

The twenty-CASE program has two separate problems. The CASE values are 3, 6, up to 60, but K% stops at 21, so the bodies of the last thirteen CASEs never run, although the comment presents the program as the check of the value table. In addition, body k adds just k, and a sum of ranks does not depend on which value triggered which body. If the bodies of CASE 3 and CASE 6 were exchanged, they would still add 1 and 2 in some order, and the total would remain 28.

Running K% to 61 reaches every CASE and goes one value past the last. Each body now adds K% times its rank, which is 3k² when value and rank belong together. The correct total is 3 times 2870, that is 8610. With the bodies of CASE 3 and CASE 6 exchanged, those two contributions become 6 and 6 instead of 3 and 12, and the total falls to 8607. Any other exchange of two bodies lowers the total as well, because 6ij is smaller than 3i² + 3j² when i and j differ. I compute the expected total in the loop that writes the program, so the two cannot drift apart. A body that runs for 4, a value without a CASE, also changes the total.

For the nested SELECT, I keep the inner value 3 with its result 23 and add two more: 4, which must give 24, and 9, which matches no inner CASE and must give 0. In these three runs the outer CASE 3 must stay silent, even when the inner value is itself 3. If its body ran after the inner one, N% would be 2303 instead of 23. The checks for an empty box stay in place for both programs, and a failing nested run now names its inner value. The interpreter itself needs no change.

@@ -171,7 +171,10 @@
 // ---------------------------------------------------------------- SELECT
 
 TEST(ControlSelect, MatchingCaseOnlyNoFallThrough) {
-  const char* corps = "\nCASE 1\nN% = 1\nCASE 2\nN% = 2\nCASE 3\nN% = 3\nEND_SELECT\nM% = 9";
+  // Each body appends its digit to N%: a second body that runs, before or
+  // after the right one, leaves two digits.
+  const char* corps =
+      "\nCASE 1\nN% = N% * 10 + 1\nCASE 2\nN% = N% * 10 + 2\nCASE 3\nN% = N% * 10 + 3\nEND_SELECT\nM% = 9";
   auto programme = [corps](const char* valeur) {
     return std::string("DIM N%, M%\nSELECT ") + valeur + corps;
   };
@@ -188,17 +191,32 @@
 }
 
 TEST(ControlSelect, NestedAndManyCases) {
-  Verifie_Entiers({
-      {"DIM N%, M%\nM% = 3\nSELECT 2\nCASE 2\nSELECT M%\nCASE 3\nN% = 23\nCASE 4\nN% = 24\nEND_SELECT\nCASE 3\nN% = 3\nEND_SELECT",
-       {{"N%", 23}}},
-  });
-  // Twenty CASEs (answered through the value table).
-  std::string p = "DIM N%, K%\nFOR K% = 0 TO 21\nSELECT K%\n";
-  for (int k = 1; k <= 20; ++k) p += "CASE " + std::to_string(k * 3) + "\nN% = N% + " + std::to_string(k) + "\n";
+  // The inner SELECT has a match (3, 4) or none (9); the outer CASE 3 never
+  // runs. Each body appends two digits to N%.
+  const char* imbrique =
+      "\nSELECT 2\nCASE 2\nSELECT M%\nCASE 3\nN% = N% * 100 + 23\nCASE 4\nN% = N% * 100 + 24\nEND_SELECT\n"
+      "CASE 3\nN% = N% * 100 + 3\nEND_SELECT";
+  struct Cas {
+    int m;
+    int32_t n;
+  } cas[] = {{3, 23}, {4, 24}, {9, 0}};
+  for (const auto& c : cas) {
+    Execution e = Lance("DIM N%, M%\nM% = " + std::to_string(c.m) + imbrique);
+    EXPECT_EQ(e.Boite(), "") << c.m;
+    EXPECT_EQ(Valeur_Entiere("N%"), c.n) << c.m;
+  }
+  // Twenty CASEs (answered through the value table), each matched once. A body
+  // adds K% times its rank: exchanged bodies give another total.
+  std::string p = "DIM N%, K%\nFOR K% = 0 TO 61\nSELECT K%\n";
+  int32_t total = 0;
+  for (int k = 1; k <= 20; ++k) {
+    p += "CASE " + std::to_string(k * 3) + "\nN% = K% * " + std::to_string(k) + " + N%\n";
+    total += k * 3 * k;
+  }
   p += "END_SELECT\nNEXT K%";
   Execution r = Lance(p);
   EXPECT_EQ(r.Boite(), "");
-  EXPECT_EQ(Valeur_Entiere("N%"), 1 + 2 + 3 + 4 + 5 + 6 + 7);  // 3, 6, ..., 21
+  EXPECT_EQ(Valeur_Entiere("N%"), total);  // 3 * 1 + 6 * 2 + ... + 60 * 20
 }
 
 TEST(ControlSelect, Errors) {
